Exporting the same sounds twice to one .syx file destroys the useful backup. The second export copies the file, which already has the new contents, over the ".bak", so the earlier version is lost. When the target already holds exactly the bytes to be written, the export should succeed and leave both the file and its backup as they are. An export with different bytes should behave as it does today.

writeFile makes sure the parent directory exists and then, if the target is an existing file, copies it to the same name with ".bak" appended. That copy happens whatever the new bytes are, and there is only one backup name per target. The backup is therefore the previous contents only as long as every export differs from the one before. Exporting the same sounds again, which is easy to do by pressing the button twice, turns the backup into a second copy of the current file.

Take "bank.syx" holding contents A, followed by two exports of contents B. At present the first export leaves B in "bank.syx" and A in "bank.syx.bak". The second one copies B over "bank.syx.bak", and A is gone although nothing new was saved. With the check in place, the first export does the same as now, because A and B differ. The second finds B already in the target and returns true before the copy, so "bank.syx.bak" still holds A.

Dated backups would also keep A, and the preset library does something like that for its own file. But the declared behaviour here is a single "<name>.bak", so several files would change what users find beside their exports. Skipping only the copy and still rewriting the target would protect the backup as well, but it would replace a file with its own contents for no gain. Returning early is simpler, and true is the right result, because callers take it to mean that the file holds the requested bytes.

The comparison has to be exact, since skipping a write that was needed would be worse than losing a backup. I compare the sizes first, so a file of another length is never read. If the sizes match, I read at most one byte more than expected, so a file that has grown in the meantime comes out as different. A missing file or one that cannot be opened also counts as different, and the normal path then decides the result, including any failure. The device ID is part of each dump message, so exporting the same sounds with another ID still counts as a change and makes a backup. The input stream sits in its own scope, so it is closed before the bytes are compared and well before anything replaces the target.

Two effects are noticeable: a repeated identical export no longer updates the file's modification time, and it creates no ".bak" if there was none. The summary comment at the top needs a mention of this case. A test should write A, then B, then B again, and expect true each time, B in the target and A in the backup. It should also write contents of the same length as B with one byte changed, and expect the target to change and the backup to become B, which shows that equal size alone does not skip the write.

@@ -5,7 +5,8 @@
  * bytes are skipped, and any other status byte cuts the message off. finish lets the synth model
  * sort each complete message into dumps or other messages. presetsFrom and build decode each dump,
  * and build re-encodes it with the chosen device ID. writeFile replaces the target through a
- * temporary file after keeping a backup.
+ * temporary file after keeping a backup; a target that already holds the bytes is left alone, and
+ * so is its backup.
  */
 #include "SyxFile.h"
 #include "StatusText.h"
@@ -45,6 +46,26 @@
 juce::String counted (const char* pattern, juce::int64 n)
 {
     return fillIn (pattern, { juce::String (n), n == 1 ? "" : "s" });
+}
+
+// True when the file's contents are exactly these bytes. A file that is missing or cannot be
+// opened counts as different, so the caller goes on to write it.
+bool alreadyHolds (const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    const auto expected = (juce::int64) bytes.size();
+    // The size is compared first, so a file of another length is never read.
+    if (! file.existsAsFile() || file.getSize() != expected)
+        return false;
+
+    juce::MemoryBlock current;
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
+        // One byte more than expected, so a file that grew since its size was asked for differs.
+        in.readIntoMemoryBlock (current, expected + 1);
+    }
+    return current.matches (bytes.data(), bytes.size());
 }
 
 void finish (Contents& out, const std::vector<uint8_t>& message)
@@ -197,6 +218,11 @@
     // message thread
     if (! file.getParentDirectory().createDirectory())
         return false;
+    // Writing the same bytes again would only replace the backup of the previous contents with a
+    // copy of the current ones. Example: after writing A, B and B again, the backup still holds A.
+    if (alreadyHolds (file, bytes))
+        return true;
+
     // The extension is appended, so "bank.syx" is kept as "bank.syx.bak"; if the copy fails,
     // nothing is written.
     if (file.existsAsFile() && ! file.copyFileTo (file.withFileExtension (file.getFileExtension() + ".bak")))
